The model scan tests only ever read a model that fills its whole source in memory, where every read succeeds. In practice a model is also read as an entry inside an archive, and a read can fail. Please have the tests check that an archived model gives the same names and the same cut-short report as it does alone, whatever bytes surround it. They should also check that an unreadable model is reported as a failure rather than as a shorter list of names.

`Scan` hands `ScanTextureNames` a source that holds exactly the model's bytes, and the checks at the end of the loop over `kCases` use only that helper. The end of the model is therefore always the end of the memory as well. The walk promises two things that such a source cannot test: it stays inside the window it is given, and it fails when the source cannot be read. I know that `SliceSource` exists to present a model inside an archive entry, so the first of these is an ordinary situation in the program.

For the archive side I want to reuse the existing table instead of writing a second one, because the expected names and offsets should be identical. A helper, `ScanEntry`, places the model between two copies of `ModelOf({"other"})` and scans it through a `SliceSource`. The surrounding bytes are valid texture-name chunks on purpose: if the walk started too early or ran on too far, the name "other" would probably turn up, whereas zero padding could hide the mistake. The final checks then run twice per case, and the failure text carries a flag that says which of the two scans went wrong.

The case "a texture name cut short" shows what this adds. Its model has a 10-byte chunk for "a", then a header at offset 10 that claims 20 bytes, with only 10 bytes after it. Alone, it must give the name "a", with `name_cut_short` set and the offset 10. In the archive another 14 bytes follow, so 24 bytes lie beyond that header and a walk that ignored the window could take a complete name. The expected result is still "a" and 10, and the offset counts from the start of the window, because the walk knows only the source it was given.

I also add a case where the claimed name lies entirely outside the model. It opens a container, stores "a", and ends with a type-50 header of size 14. The header sits at 8 + 10 = 18, and no payload byte follows it in the model. In the archive the next chunk is exactly 14 bytes long, so the claimed size matches the neighbour precisely. Both scans should give "a" and the offset 18.

For failed reads I need a source that refuses one chosen byte, since a source that always fails would exercise only the first header. `BadByteSource` returns an `IoError` for any read that covers its `bad` offset. The test model is 28 bytes long: "a", then a container holding "b". It has no skipped payload, so each byte belongs to a header or a name and has to be read. With `bad` at 18, the header of "b" cannot be read, and the scan must fail instead of returning just "a". With `bad` equal to 28, the offset lies past the end, no valid read covers it, and the scan must succeed. That last step proves the source itself works.

I leave two things unasserted. A bad byte inside a skipped payload may or may not matter, because the cursor reads through a window and can fetch bytes that the walk then skips. I also check only that the scan fails, and not the code or message: the status is probably passed on unchanged, but the interface promises only the failure. The prefix loop stays as it is, since it already covers models cut at successive lengths.

@@ -8,6 +8,16 @@
 namespace {
 
 Result<ModelTextures> Scan(const Bytes& bytes) { return ScanTextureNames(SpanSource(bytes)); }
+
+// `model` scanned as an archive entry: a window with a texture-name chunk on either side.
+Result<ModelTextures> ScanEntry(const Bytes& model) {
+  const Bytes other = ModelOf({"other"});
+  Bytes archive = other;
+  Append(&archive, model);
+  Append(&archive, other);
+  const auto base = SpanSource(archive);
+  return ScanTextureNames(SliceSource(base, other.size(), model.size()));
+}
 
 // Names in file order, case and repeats kept; containers entered, other payloads skipped whole.
 // Cut anywhere, a model keeps the names before the cut.
@@ -35,6 +45,8 @@
        {"a"}},
       {"a texture name cut short", ModelBuilder().Texture("a").Header(50, 20).Texture("b").Build(),
        {"a"}, 10},
+      {"a texture name all past the end", ModelBuilder().Begin().Texture("a").Header(50, 14).Build(),
+       {"a"}, 18},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -43,11 +55,35 @@
       ASSERT_TRUE(cut.ok() && cut->texturenames.size() <= c.names.size()) << c.what << n;
       EXPECT_TRUE(std::equal(cut->texturenames.begin(), cut->texturenames.end(), c.names.begin()));
     }
-    auto scan = Scan(c.model);
-    ASSERT_TRUE(scan.ok()) << c.what;
-    EXPECT_EQ(scan->texturenames, c.names) << c.what;
-    EXPECT_EQ(scan->name_cut_short, c.cut_at != 0) << c.what;
-    EXPECT_EQ(scan->cut_short_offset, c.cut_at) << c.what;
+    for (const bool entry : {false, true}) {  // alone, then inside an archive
+      auto scan = entry ? ScanEntry(c.model) : Scan(c.model);
+      ASSERT_TRUE(scan.ok()) << c.what << entry;
+      EXPECT_EQ(scan->texturenames, c.names) << c.what << entry;
+      EXPECT_EQ(scan->name_cut_short, c.cut_at != 0) << c.what << entry;
+      EXPECT_EQ(scan->cut_short_offset, c.cut_at) << c.what << entry;
+    }
+  }
+}
+
+// Bytes in memory, of which the one at `bad` cannot be read.
+struct BadByteSource final : ByteSource {
+  BadByteSource(const Bytes& b, std::uint64_t at) : bytes(b), bad(at) {}
+  std::uint64_t size() const override { return bytes.size(); }
+  Status Read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset <= bad && bad - offset < out.size()) return Status::IoError("bad byte");
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+    return Status::Ok();
+  }
+  const Bytes& bytes;
+  std::uint64_t bad;
+};
+
+// A failed read fails the scan; it is not taken for the end of the model.
+TEST(ModelScan, ReadFailure) {
+  const Bytes model = ModelBuilder().Texture("a").Begin().Texture("b").End().Build();
+  for (std::uint64_t bad = 0; bad <= model.size(); ++bad) {  // the last: past the end, harmless
+    auto scan = ScanTextureNames(BadByteSource(model, bad));
+    EXPECT_EQ(scan.ok(), bad == model.size()) << bad;
   }
 }
 
